In the standard message dialog, the button row always runs from left to right, even when the language is Arabic (language 4). Arabic reads from right to left, so a reader meets the buttons in reverse: Cancel comes before OK, and No before Yes. For Arabic, please place the first button at the right end of the row, with the following ones to its left. The row should stay centred, with the same size and spacing. Captions, results, focus and the Escape button must not change, and other languages must keep their present button places.

The placement at the end of LayoutStdDlg knows only one direction. It branches on the number of buttons, centres the row in l.clientWidth, gives bt1 the leftmost place, and puts each following button w + kButtonGap further to the right. The language plays no part in that arithmetic, although lang is a parameter of the function and kArabic already stands among the constants at the top.

The order of the buttons carries meaning. bt1 is the affirmative answer, and the later buttons are the ways to decline. A reader of a left-to-right language meets them in that order. A reader of Arabic starts at the right, so the same row presents the declining answer first. The program does use this language: its tests ask for CancelCaption(4) and expect the Arabic word. The row should therefore follow the reading direction too.

Two buttons and a zero-size label show the difference. The client width is 205, so the present code computes (205 - 150 - 25) / 2 = 15 for bt1 and 115 for bt2, in any language. Under the new code, languages other than Arabic still get 15 and 115. For lang 4, bt1 goes to 115 and bt2 to 15, which puts OK or Yes at the right end.

Three buttons behave the same way. With a zero-size label the width is 280, and today bt1, bt2 and bt3 sit at 2, 102 and 202. For Arabic they become 202, 102 and 2. The middle button does not move, because with three buttons only the two ends change places. A single button has nothing to exchange, so its centred place is the same in both directions.

The simplest alternative is to fill l.buttons in reverse for Arabic, so that bt1 holds Cancel. I reject it because cancelButton and focusButton are indices into that array, and so is defaultButton. Reversing the array means renumbering these indices in every button set, and one missed index makes Escape or Enter press the wrong button. Changing only left keeps the identity of each button separate from its place. A short comment beside the bt1, bt2, bt3 binding records that the indices name buttons and not positions.

Another alternative is to keep the three branches and add a right-to-left variant to each. That doubles arithmetic which is already the same formula written out three times. The row is n buttons wide plus n - 1 gaps, and its left edge is half of what remains of the client width. With n equal to 1, 2 or 3, this gives exactly the subtractions in the present branches. I therefore write it once in PlaceButtons, with a loop over the visible buttons, and the direction becomes a single choice inside that loop.

For that choice I use slots instead of reflecting each left coordinate about the client width. The two methods differ when the leftover space is odd. With two buttons in a client width of 290, the leftover is 115, and the truncating division gives a left margin of 57 and a right margin of 58. Reflection would start the Arabic row at 58, one pixel away from the row in other languages. Slots keep the places at 57 and 157 and change only which button takes which place. RowSlot returns index for a left-to-right row and count - 1 - index for a right-to-left one.

The halving has to keep its present rounding, because the existing comment says that the truncation toward zero is required. The new expression is still one integer division of the same numerator by 2, so its result is the same for every count. I move the comment along with the division. The distance between neighbouring left edges gets a name, kButtonPitch, defined as kButtonWidth + kButtonGap, which is 75 + 25 = 100. This matches the steps from 15 to 115 and from 2 to 102 in the old examples.

The test for the language sits in a small function, ReadsRightToLeft, which compares lang with kArabic. I considered a right-to-left flag in StdDlgLayout, but the structure belongs to the header, and the form does not need a flag to place the buttons, since it receives a left value for each one. Unknown languages above 4 stay left to right. They take the design captions, and nothing is known about their reading direction.

The direction does not depend on the label. The form calls LayoutStdDlg once with a zero-size label and again when it applies the layout. Both calls pass the same Lang, so they agree on the order. The button top and client size are already settled when PlaceButtons runs, and it writes nothing but left. Buttons beyond buttonCount keep the default left of 0, just as the present branches leave them.

One thing outside this code still has to be checked. The Tab order of the form probably follows bt1, bt2 and bt3, and in that case the focus moves from right to left in an Arabic dialog, which is the wanted reading order. Any existing expectation about button places for language 4 would also need a look, because those numbers change on purpose. The opening comment of the file has to mention the direction, since it describes how the button places come about.

Tests should pin the places with a zero-size label: 115 and 15 for two buttons in language 4, and 202, 102 and 2 for three. The same sets in language 0 should still give 15 and 115, and 2, 102 and 202. A width of 290 with two buttons is worth a case for the odd leftover. One check should compare caption-independent fields between languages 0 and 4, namely result, cancelButton and focusButton, to prove that only the places differ. Finally, a single button should have the same left in both languages.

@@ -2,7 +2,8 @@
  * Turns a message type, button set, default result and language into a StdDlgLayout: the icon,
  * titles, button captions, results and glyphs, the Escape and focus buttons, then the client size
  * and button places derived from the label size. The caption tables cover languages 0..3, and
- * others take the form's design captions.
+ * others take the form's design captions. The button row runs from left to right, except for
+ * Arabic, which reads from right to left and so has its first button at the right end.
  */
 #include "dialogs/StdDlgLayout.h"
 
@@ -32,8 +33,11 @@
 constexpr char kArabicCancel[] = "\xC7\xE1\xDB\xC7\xC1";
 
 constexpr int kLanguages = 4;
+// The one language here that reads from right to left.
 constexpr int kArabic = 4;
 constexpr int kButtonGap = 25;
+// From the left edge of one button to the left edge of its right neighbour.
+constexpr int kButtonPitch = kButtonWidth + kButtonGap;
 
 // Languages 4 and up take the design captions, which for Yes and No carry a leading space.
 QString YesCaption(uint8_t lang) {
@@ -53,6 +57,28 @@
     b.result = result;
     b.glyph = glyph;
     return b;
+}
+
+// Unknown languages count as left to right, like the design captions they take.
+bool ReadsRightToLeft(uint8_t lang) {
+    return lang == kArabic;
+}
+
+// The place in the row, counted from the left, of the button with this index. A right-to-left row
+// uses the same places and only hands them out from the other end.
+int RowSlot(int index, int count, bool rightToLeft) {
+    return rightToLeft ? count - 1 - index : index;
+}
+
+// Centres the row of visible buttons in the client width, which must be final by now. Only the
+// left edges are set; hidden buttons keep theirs.
+void PlaceButtons(StdDlgLayout& l, bool rightToLeft) {
+    const int n = l.buttonCount;
+    const int rowWidth = n * kButtonWidth + (n - 1) * kButtonGap;
+    // C++ division truncates toward zero, as the halving must.
+    const int rowLeft = (l.clientWidth - rowWidth) / 2;
+    for (int i = 0; i < n; ++i)
+        l.buttons[i].left = rowLeft + RowSlot(i, n, rightToLeft) * kButtonPitch;
 }
 
 } // namespace
@@ -82,6 +108,7 @@
     return QString::fromUtf16(lang < kLanguages ? kCancel[lang] : kDesignCancel);
 }
 
+// lang chooses the texts and also the direction of the button row; the sizes do not depend on it.
 StdDlgLayout LayoutStdDlg(uint8_t dlgType, uint8_t buttons, uint8_t defResult,
                           const QString& caption, uint8_t lang, const QString& appTitle,
                           int labelWidth, int labelHeight) {
@@ -93,6 +120,8 @@
     l.windowTitle = WindowTitle(caption, appTitle, l.typeTitle);
 
     const QString ok = QStringLiteral("&OK");
+    // bt1 is the first button in reading order. The indices set below name buttons and not places,
+    // so they hold for a right-to-left row as well.
     auto& [bt1, bt2, bt3] = l.buttons;
     // A set the system never passes gets a lone OK, so the dialog can always be left.
     switch (buttons <= 3 ? buttons : 0) {
@@ -139,21 +168,12 @@
     l.clientHeight = labelHeight + 90;
     l.clientWidth = std::max(l.clientWidth, kMinClientWidth);
     l.buttonTop = l.clientHeight - 35;
-    // C++ division truncates toward zero, as the halvings must.
-    if (n == 1) {
-        bt1.left = (l.clientWidth - w) / 2;
-    } else if (n == 2) {
-        // For two buttons and a zero-size label, the width is max(90, 205) = 205, so bt1 starts at
-        // (205 - 150 - 25) / 2 = 15 and bt2 at 115.
-        bt1.left = (l.clientWidth - 2 * w - kButtonGap) / 2;
-        bt2.left = bt1.left + w + kButtonGap;
-    } else {
-        // For three buttons and a zero-size label, the width is 280, so bt1 sits at (280 - 225 -
-        // 50) / 2 = 2, bt2 at 102 and bt3 at 202.
-        bt1.left = (l.clientWidth - 3 * w - 2 * kButtonGap) / 2;
-        bt2.left = bt1.left + w + kButtonGap;
-        bt3.left = bt2.left + w + kButtonGap;
-    }
+    // For two buttons and a zero-size label, the width is max(90, 205) = 205, so the row starts at
+    // (205 - 150 - 25) / 2 = 15: bt1 sits at 15 and bt2 at 115, and in Arabic bt1 at 115 and bt2
+    // at 15.
+    // For three buttons and a zero-size label, the width is 280, so the row starts at (280 - 225 -
+    // 50) / 2 = 2: bt1, bt2 and bt3 sit at 2, 102 and 202, and in Arabic at 202, 102 and 2.
+    PlaceButtons(l, ReadsRightToLeft(lang));
     return l;
 }
 
